A Catmull-Rom path that returns to its starting position has a visible corner at the join. The curve is shaped there as if the route were open, so an object arrives in one direction and leaves in another, which spoils patrols and orbits that repeat.

Curves that end where they start, with at least two other waypoints between, should pass through that point smoothly, with the same direction on arrival and departure. Their shape and length may change accordingly. Open curves, straight paths and simple out-and-back routes should keep their present results.

CurvePoint picks the segment for a curve parameter and passes four points to CatmullRom. Points b and c are the ends of the segment, while a and d only shape the tangents. Inside the path, a and d are real neighbours. At the two ends there is no neighbour, so the present code mirrors one: a becomes `b * 2 - c` on the first segment, and d becomes `c * 2 - b` on the last. That is reasonable for an open route, because the curve then leaves the first waypoint heading straight for the second.

On a route that comes back to its start, the same rule produces the corner. Take a square with waypoints (0, 0), (4, 0), (4, 4), (0, 4) and (0, 0). On the first segment a is (-4, 0), and the term linear in t is `(c - a) * t`, so the departure direction follows (8, 0), to the right. On the last segment b is (0, 4) and d is (0, -4), so the arrival direction follows `d - b`, which is (0, -8), straight down. The object therefore turns by ninety degrees at the join, although every other corner of the square is rounded.

The missing neighbours do exist on such a route; they are just at the other end of the list. The point before the start is the second to last waypoint, and the point after the end is the second one. For the square, a on the first segment becomes (0, 4) and d on the last becomes (4, 0). Departure then follows (4, 0) - (0, 4), which is (4, -4), and arrival follows the same difference. The two directions agree exactly, because both are computed from the same pair of waypoints.

I want to recognise the loop from the waypoints and not ask for it through another PathKind or a parameter to Build. Callers such as TweenRecord already pass a start, the points and a kind, and a route whose last point is its first one states the intention well enough. SamePoint is the right comparison, since the start may be an object's current position and can differ from the authored last point by rounding. Such a small difference does not disturb the tangents either, since neither of the two differences involves the joined waypoints themselves.

The number of waypoints needs a lower limit. A route out to one point and back has three waypoints, for example (0, 0), (4, 0) and (0, 0). Wrapping around would make a on the first segment (4, 0), equal to c, so the tangent at the start would vanish. The route lies on one line in any case and has no bend to round, so I keep the mirrored points for it and require at least four waypoints for a loop. A route with only two waypoints that coincide also stays outside the rule.

The choice of neighbour now has three cases at each end, and nesting them in the conditional expressions in CurvePoint would be hard to read. Two small helpers beside SamePoint, PointBefore and PointAfter, can each return the inner neighbour, the wrapped one or the mirrored one, in that order. The mirrored formulas stay the same as today, so an open curve gets the same four points. The helpers name std::vector directly, so the file should include that header itself.

The shape of a closed curve changes in its first and last segments, and with it the length. I expect the table of cumulative lengths to be sampled from CurvePoint too, in which case Length and the constant-speed lookup follow without further work, but that is worth checking. Both ends of the curve still land on the waypoints, because a and d affect only the tangents.

A test should build the square as a curve and compare the direction just after fraction 0 with the direction just before fraction 1. It can also pin the middle of the first side: with the mirrored point the curve passes (2.25, -0.25) at t = 0.5, and with the wrapped one it passes (2, -0.5), bulging as much as the second side does. By symmetry that point should lie at about fraction 0.125. Further cases should hold an open curve and the out-and-back route to their present positions.

@@ -2,12 +2,14 @@
  * Turns waypoints into a table of cumulative lengths, then uses it to convert a fraction of the
  * length into a position. Build has to run before PointAt, since it supplies the waypoints and the
  * table. Straight paths have one sample per waypoint; curves are sampled more finely, and both go
- * through the same lookup.
+ * through the same lookup. A curve that ends where it starts is shaped as a loop, so it passes the
+ * join without a corner.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +17,30 @@
 bool SamePoint(Vec2 a, Vec2 b) {
     constexpr float kEpsilon = 1e-5f;
     return std::abs(a.x - b.x) < kEpsilon && std::abs(a.y - b.y) < kEpsilon;
+}
+
+// A route that ends where it starts. Going out to a single point and back makes three waypoints and
+// does not count, since it lies on one line and has no bend to round.
+bool IsLoop(const std::vector<Vec2>& waypoints) {
+    return waypoints.size() >= 4 && SamePoint(waypoints.front(), waypoints.back());
+}
+
+// The point that shapes the tangent at the beginning of `segment`. The first segment of a loop
+// follows on from the last one, so its neighbour is the second to last waypoint; an open route gets
+// a phantom point mirrored beyond its start.
+Vec2 PointBefore(const std::vector<Vec2>& waypoints, int segment) {
+    if (segment > 0) return waypoints[segment - 1];
+    if (IsLoop(waypoints)) return waypoints[waypoints.size() - 2];
+    return waypoints[0] * 2 - waypoints[1];
+}
+
+// The same for the end of `segment`: a loop carries on to the second waypoint, and an open route
+// gets a phantom point mirrored beyond its end.
+Vec2 PointAfter(const std::vector<Vec2>& waypoints, int segment) {
+    const int last = static_cast<int>(waypoints.size()) - 1;
+    if (segment + 2 <= last) return waypoints[segment + 2];
+    if (IsLoop(waypoints)) return waypoints[1];
+    return waypoints[last] * 2 - waypoints[last - 1];
 }
 
 // Passes through b at t = 0 and c at t = 1; a and d only shape the tangents.
@@ -59,9 +85,9 @@
     const int segment = std::min(static_cast<int>(u * last), last - 1);
     const float t = u * last - segment;
     const Vec2 b = waypoints_[segment], c = waypoints_[segment + 1];
-    // Mirrored phantom points beyond both ends.
-    const Vec2 a = segment > 0 ? waypoints_[segment - 1] : b * 2 - c;
-    const Vec2 d = segment + 2 <= last ? waypoints_[segment + 2] : c * 2 - b;
+    // On a loop these wrap around the join, so the curve arrives and leaves in one direction.
+    const Vec2 a = PointBefore(waypoints_, segment);
+    const Vec2 d = PointAfter(waypoints_, segment);
     return CatmullRom(a, b, c, d, t);
 }
 
